The counter shell's start state is put together from reads that can each see a different moment of the database. A first account created while the shell opens can leave it asking for first-run setup while it already lists that account. The account queries also use the connection that serves changes, so opening a screen queues behind a write in progress. The setup flag, signed-in account, account list and backup error should all come from one committed state, without waiting for a write in progress. The notice and the restore-pending flag should also agree with each other.

The present `counter_bootstrap` gathers its parts through `query_writer`, which borrows the writer connection, runs one statement and gives the connection back when it returns. The account count, the signed-in account and the list of active accounts therefore go through separate borrows with no transaction around them. The `backup_last_error` setting is a further read, made through the `read_app_setting` overload that takes the state and uses a read-only connection. Between any two of these reads another command can commit.

The result can contradict itself. Suppose the database has no accounts when the count runs, and the first account is committed before the list is read. Today `setup_required` becomes true because the count is 0, while `accounts` then receives one entry. The shell is told to run first-run setup for a shop that already has an account. The same gap lies between the signed-in account and the list: an account deactivated between those two queries is returned as signed in but is missing from the active accounts.

The second weakness is the choice of connection. The writer pool has a single connection, and an open write transaction holds it until it ends. A shell that opens during a write queues for that connection before its count, and it can queue again before each later account query. Nothing here feeds a write, so the wait buys nothing. In this program, commands that only read are meant to use a read-only connection, which shows the last committed state without holding up the next write.

`begin_reader_read` fits both problems. It opens a read transaction on one of the read-only connections for several statements that must agree, and it takes its snapshot at the first statement. I open it once in `counter_bootstrap`, and the account count is that first statement. Every later query then sees the state that the count saw. With the example above, the result is either `setup_required` true with an empty list, or `setup_required` false with one account, depending on which side of the commit the snapshot falls.

One alternative is to hold the writer connection across all the queries, perhaps inside a write transaction. That would make the parts agree, but it would keep the queueing and make it worse, since one screen would hold up every change for the whole read. Another is to fold the count, the account and the list into one statement. That would need the rows to be pulled apart again, and the backup error would still be outside it. A read transaction keeps the existing statements exactly as they are.

The query helper no longer needs the state. It becomes `query_rows`, which takes a `storage::Connection&`, runs the statement there and keeps wrapping a failure with `db_error_text`. `signed_in_account` takes the same connection instead of the state, and its rule about a broken session stays as it is. Passing the connection explicitly makes it hard to slip back into a separate borrow, because neither helper has anything left to borrow from. Since the file now names the connection type itself, I include its header directly.

The backup error needs particular care. The state overload of `read_app_setting` must not be called while a read-only connection is held, and from now on one is held at that point. The overload that takes a connection does the same read on the connection already in hand. It avoids the second borrow and also places the setting inside the snapshot. A missing or empty value still adds no sentence, and the wording of the warning does not change.

The tail of the function has a smaller version of the same flaw. It calls `snapshot_database_status` twice, once for the notice and once for `restore_pending`. If a restore is staged between the two calls, the flag is taken from a later status than the notice. I take the status once and fill both fields from it. The status is not a database row, so the read transaction does not cover it. It stays after the queries, so that `restore_pending` is as fresh as it is today.

Failures keep their shape. `require_database` still runs first, so an unavailable database is reported with its open error before any transaction begins. A failure from `begin_reader_read` is passed on unchanged, just as `query_writer` passes on a failure from `borrow_writer` now. Any early return drops the transaction, which rolls back and returns the connection to its pool, so no explicit cleanup is needed. The transaction changes nothing, so there is nothing to commit either.

One difference is deliberate and can be noticed. When a write is still open as the shell starts, the present account queries wait for it and then see its result, whereas the new ones return the last committed state immediately. A write that has already been committed is seen in both cases, so a command that commits and then asks for the start state still gets its own change. A caller must not hold a read-only connection when it asks for the start state, but the present `read_app_setting` call already imposes that rule.

A test should pin down the independence from the writer first. It can open a counter write, insert an account without committing, and ask for the start state from the same thread. The call should succeed and show the accounts as they were before the write, and after the commit a second call should include the new one. The existing outcomes deserve checks too: an empty account table gives `setup_required` true, and a stored backup error appears in the warning after the notice. The interleaving itself is harder to stage without a hook between statements, so there I rely on the documented behaviour of the read transaction.

@@ -2,37 +2,39 @@
  * Builds the state the counter shell starts from. It reports whether first-run setup is needed (no
  * accounts at all), the signed-in account when the session names an active one, the active
  * accounts ordered by role and then name, and a warning joined from the database notice and the
- * last backup error. Each query borrows the writer connection on its own, so the parts are not
- * read as one snapshot.
+ * last backup error. The account count, the accounts and the backup error are read in one read
+ * transaction on a read-only connection, so they agree with each other and do not wait for a
+ * write in progress. The database notice and the restore flag come from one status, taken after
+ * those reads.
  */
 #include "lib/bootstrap.h"
 
 #include "storage/database_error.h"
+#include "storage/sqlite_connection.h"
 #include "storage/write_gate.h"
 #include "storage/writer_reads.h"
 
 namespace tavoline {
 namespace {
 
-// Each query borrows the writer connection for itself alone, with no transaction around it.
-Result<std::vector<storage::Row>> query_writer(const DatabaseState& state, std::string_view sql,
-                                               storage::SqlParams params = {}) {
-    auto lease = borrow_writer(state);
-    if (!lease) return std::move(lease).failure();
-    auto rows = lease->get().query(sql, params);
+// Runs on the connection of the caller's read transaction, so that every query of one start state
+// sees the same committed data.
+Result<std::vector<storage::Row>> query_rows(storage::Connection& connection, std::string_view sql,
+                                             storage::SqlParams params = {}) {
+    auto rows = connection.query(sql, params);
     if (!rows) return fail(db_error_text(rows.message()));
     return rows;
 }
 
 // Empty when the session is broken, names no account, or names an account that is missing or
 // inactive.
-Result<std::optional<records::CounterAccount>> signed_in_account(const DatabaseState& state,
+Result<std::optional<records::CounterAccount>> signed_in_account(storage::Connection& connection,
                                                                  const CounterSession& session) {
     // A broken session counts as nobody signed in; the session itself is never changed here.
     std::optional<SessionAccount> copy = session.broken() ? std::nullopt : session.account();
     if (!copy) return std::optional<records::CounterAccount>();
-    auto rows = query_writer(
-        state, "SELECT id,full_name,role,active FROM counter_accounts WHERE id=? AND active=1",
+    auto rows = query_rows(
+        connection, "SELECT id,full_name,role,active FROM counter_accounts WHERE id=? AND active=1",
         {copy->account_id});
     if (!rows) return std::move(rows).failure();
     if (rows->empty()) return std::optional<records::CounterAccount>();
@@ -56,8 +58,14 @@
     auto pools = require_database(state);
     if (!pools) return std::move(pools).failure();
 
+    // The snapshot is taken by the first statement, the account count, and holds for every read
+    // on this connection. Nothing is written, so the transaction is simply dropped at the end.
+    auto snapshot = begin_reader_read(state);
+    if (!snapshot) return std::move(snapshot).failure();
+    storage::Connection& connection = snapshot->connection();
+
     records::BootstrapState bootstrap;
-    auto count = query_writer(state, "SELECT COUNT(*) AS accounts FROM counter_accounts");
+    auto count = query_rows(connection, "SELECT COUNT(*) AS accounts FROM counter_accounts");
     if (!count) return std::move(count).failure();
     // COUNT(*) always yields one row, so an empty result is reported as a database error.
     if (count->empty()) return fail(db_error_text("the account count returned no row"));
@@ -65,13 +73,13 @@
     if (!accounts) return fail(db_error_text(accounts.message()));
     bootstrap.setup_required = *accounts == 0;
 
-    auto account = signed_in_account(state, session);
+    auto account = signed_in_account(connection, session);
     if (!account) return std::move(account).failure();
     bootstrap.account = std::move(*account);
 
-    auto rows = query_writer(state,
-                             "SELECT id,full_name,role,active FROM counter_accounts WHERE active=1 "
-                             "ORDER BY role,full_name");
+    auto rows = query_rows(connection,
+                           "SELECT id,full_name,role,active FROM counter_accounts WHERE active=1 "
+                           "ORDER BY role,full_name");
     if (!rows) return std::move(rows).failure();
     for (const storage::Row& row : *rows) {
         auto listed = records::decode_account_row(row);
@@ -83,16 +91,17 @@
 
     std::optional<std::string> backup_sentence;
     // A missing or empty backup_last_error setting adds no backup sentence.
-    if (auto last_error = read_app_setting(state, "backup_last_error");
+    // It is read on the snapshot's connection: the overload that takes the state must not be
+    // called while a read-only connection is held.
+    if (auto last_error = read_app_setting(connection, "backup_last_error");
         last_error && !last_error->empty()) {
         backup_sentence =
             "The last automatic backup failed: " + *last_error + ". Open Admin > Backups to check.";
     }
-    bootstrap.warning =
-        join_notices(snapshot_database_status(state).notice, std::move(backup_sentence));
-    // The status is snapshotted a second time here, so notice and restore_pending come from
-    // separate reads.
-    bootstrap.restore_pending = snapshot_database_status(state).restore_pending;
+    // One status serves both fields, so the notice and restore_pending describe the same moment.
+    DatabaseStatus status = snapshot_database_status(state);
+    bootstrap.warning = join_notices(std::move(status.notice), std::move(backup_sentence));
+    bootstrap.restore_pending = status.restore_pending;
     return bootstrap;
 }
 
